The G3 ground-scale check gives up on slow tracks. When neighbouring sampled stations lie half a metre apart or less, in grid or geodetic length, their baseline is discarded, so a track tens of metres long can end with the warning that it is too short and with no measured value. G3 should measure such a track from baselines that are long enough, because the class and the kind of grid depend on its verdict. Its message should say how many baselines had to be widened. Tracks whose sampled neighbours are already far enough apart must keep their present verdict and text.

The G3 check walks each camera's stations in the order given and compares the grid length with the geodetic length between a station and the one `step` positions later. It keeps the ratio only when both lengths exceed 0.5 m. The lower bound is sensible, because it keeps the division away from zero and avoids ratios that are mostly noise. The trouble is what happens to a pair that fails it: the pair is dropped, and the loop moves on to the next pair with the same spacing.

The spacing is chosen from the number of stations alone. `step` is `m / 150` with a minimum of 1, so any track of fewer than 300 stations compares immediate neighbours. If the scanner is carried slowly or the cameras fire often, every neighbour distance can stay at or below 0.5 m, and then every pair is dropped although the track as a whole is long.

Take 100 stations on a straight line, 0.3 m apart. The track is 29.7 m long. Today `step` is 1, all 99 pairs measure about 0.3 m, and `ratios` stays empty. The verdict is a warning with a NaN value, and the message blames a track that is too short or degenerate geodetic columns. Neither is true here: the data to measure the scale is present, but it is never combined into a usable baseline.

The same bound also hides a wrong scale. Suppose stations are 1 m apart on the ground but the grid columns move only 0.3 m per station. The geodetic length passes, the grid length does not, and the pair is discarded. So a grid whose scale is far outside the 2000 ppm limit produces the empty-list warning instead of a trip. That matters because a trip makes `classify_project` choose class C, and `judge_grid_kind` also takes the G3 verdict as an input.

The remedy I prefer is to keep the starting station and move the far end forward, one sampled station at a time, until both lengths exceed the minimum. The accepted far end then becomes the next starting station. For the 0.3 m track, the first station fails with its neighbour at 0.3 m and succeeds with the one after it at 0.6 m. This repeats along the track and gives 49 baselines, with the last station left over because its only remaining pair is 0.3 m long.

For the shrunken grid, the second attempt has a geodetic length of 2 m and a grid length of 0.6 m. The ratio is 0.3, so the median scale is about -700000 ppm, well outside the 2000 ppm limit. The guard can then report the scale error it exists to find, and not a shortage of baselines.

Two simpler alternatives come to mind. Lowering the 0.5 m bound would admit short pairs whose ratios are dominated by rounding and position noise, which would inflate the deviation and could turn a good grid into a warning. Computing one larger `step` for the whole track would help a uniformly slow walk, but it would also change the pairs on tracks that work today, and it would still fail where the operator pauses in one place and walks normally elsewhere. Widening from each station adapts to both situations.

It also leaves ordinary tracks alone. When the first candidate passes, the far end is `k + step` and the next start is that same station, which is exactly the present sequence. A track whose sampled neighbours all exceed 0.5 m in both lengths therefore yields the same ratios in the same order, and its message keeps its wording. A track with a few short pairs does change slightly: a baseline now spans the slow stretch where previously there was a gap, so its count and median may shift.

The search needs a rule for a start that never succeeds. Stopping the track there would be wrong, because a station with a NaN coordinate fails against every other station and would silence everything after it. So in that case I advance the start by one `step` and try again. A NaN at the far end simply fails the comparison, as it does now, and the search continues to the following sampled station.

Nested searching raises the question of cost when the geodetic columns are constant and no pair ever qualifies. The thinning already bounds it: with `step` equal to the station count divided by 150, rounded down and at least 1, there are never more than 299 sampled stations per camera. The worst case is therefore below 45000 pairs for each camera, which is cheap arithmetic. Such data still ends with an empty list and the same warning as today, and there the message is accurate.

Unit handling must survive the restructuring. The differences are converted with the first station's unit, so each candidate pair has to be checked before its length is computed, whether or not it turns out long enough. Every sampled station is still compared with a start that shares the units of the stations before it, so the first station with a different unit raises the same `UnitMismatch` with the units in the same order. I put the check and the two lengths in one helper that returns a `Result` holding an optional ratio, which keeps "units disagree" distinct from "too short to use".

The message should be open about the widening, since a reader comparing the baseline count with the number of stations would otherwise wonder why it is about half. I count the baselines that reached past the first candidate and add a short parenthesis after the total only when that count is not zero. The slow example then reads "grid/geodesic over 49 baselines (49 widened to exceed 0.5 m)" before the median. The half-metre figure is now needed in the test and in two texts, so it becomes a named constant, and the warning keeps its present words.

One limit stays as it is. A widened baseline may be only just over 0.5 m, so it carries the same relative noise as a baseline of that length does today, and a coarse export can still exceed the 100 ppm deviation limit. I do not want a second, stricter minimum for widened baselines, because the same physical length would then be judged differently depending on how many stations lie between its ends.

Tests should pin down the slow straight track with its 49 baselines and finite value, the shrunken grid that must now trip, and a normally spaced track whose message contains no parenthesis. I would also cover a pause in the middle of a normal walk, a NaN first station that does not prevent later baselines, constant geodetic columns that still warn with NaN, and mixed units on a track too slow for its neighbours to qualify. Existing expectations that count baselines on tracks with short pairs probably do not exist, but that still has to be checked.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 
 namespace kestry {
 namespace {
+
+// Both lengths of a baseline must exceed this. It keeps the division away from zero and leaves out
+// ratios that would be mostly noise.
+constexpr double MIN_BASELINE_M = 0.5;
+
+// A track is thinned once it has twice this many stations, so at most 299 of them are sampled.
+constexpr std::size_t TRACK_INTERVALS = 150;
+
+// The grid/geodesic ratio of every usable baseline, and how many of those baselines reach past the
+// sampled station next to their start.
+struct TrackBaselines {
+  std::vector<double> ratios;
+  std::size_t n_widened = 0;
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty: an even
 // count reads values[n / 2 - 1], which does not exist for n = 0. For 1, 2, 4, 8 the result is 3.
@@ -19,6 +36,50 @@
   const std::size_t n = values.size();
   if (n % 2 == 1) return values[n / 2];
   return (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Grid length over geodetic length from p to q; none when either length is too short to use. A NaN
+// length fails the comparison and gives none as well.
+Result<std::optional<double>> baseline_ratio(const CameraStation& p, const CameraStation& q) {
+  // The differences below are converted with p's unit alone, so mixed units would give a wrong
+  // length without any sign of it.
+  if (q.easting.unit != p.easting.unit) {
+    return fail(ToolError::UnitMismatch{q.easting.unit, p.easting.unit});
+  }
+  if (q.northing.unit != p.northing.unit) {
+    return fail(ToolError::UnitMismatch{q.northing.unit, p.northing.unit});
+  }
+  const double g = local_plane_geodesic_m(p.latitude, p.longitude, q.latitude, q.longitude);
+  const double d = std::hypot(to_metres(q.easting.value - p.easting.value, p.easting.unit),
+                              to_metres(q.northing.value - p.northing.value, p.northing.unit));
+  if (g > MIN_BASELINE_M && d > MIN_BASELINE_M) return d / g;
+  return std::nullopt;
+}
+
+// Walks one camera's track. Each baseline starts where the last one ended, and its far end moves on
+// until the baseline is long enough, so stations close together still give a measurement.
+Result<void> add_track_baselines(const std::vector<const CameraStation*>& track,
+                                 TrackBaselines& out) {
+  const std::size_t m = track.size();
+  // Long tracks are sampled more widely: 450 stations give a step of 3 and up to 149 baselines,
+  // while 100 stations give a step of 1 and up to 99.
+  const std::size_t step = std::max<std::size_t>(1, m / TRACK_INTERVALS);
+  std::size_t k = 0;
+  while (k + step < m) {
+    // A start that reaches no station far enough away (a NaN one, say) is passed over.
+    std::size_t next = k + step;
+    for (std::size_t j = k + step; j < m; j += step) {
+      const auto ratio = baseline_ratio(*track[k], *track[j]);
+      if (!ratio) return std::unexpected(ratio.error());
+      if (!ratio->has_value()) continue;
+      out.ratios.push_back(**ratio);
+      if (j > k + step) ++out.n_widened;
+      next = j;
+      break;
+    }
+    k = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,38 +104,19 @@
 
 // Compares grid length with geodetic length over baselines within each camera's track. The median
 // ratio measures scale and the spread around it measures rigidity. Stations are paired in the
-// order given, without sorting.
+// order given, without sorting, and a pair too close together is widened along the track.
 Result<GuardVerdict> ground_scale_verdict(const std::vector<CameraStation>& stations) {
-  std::vector<double> ratios;
+  TrackBaselines baselines;
   for (CameraId camera : {CameraId::Camera1, CameraId::Camera2}) {
     std::vector<const CameraStation*> track;
     for (const CameraStation& station : stations) {
       if (station.camera == camera) track.push_back(&station);
     }
-    const std::size_t m = track.size();
-    if (m < 2) continue;
-    // Long tracks are thinned by using wider baselines: 450 stations give a step of 3 and 149
-    // baselines, while 100 stations give a step of 1 and 99.
-    const std::size_t step = std::max<std::size_t>(1, m / 150);
-    for (std::size_t k = 0; k + step < m; k += step) {
-      const CameraStation& p = *track[k];
-      const CameraStation& q = *track[k + step];
-      // The differences below are converted with p's unit alone, so mixed units would give a wrong
-      // length without any sign of it.
-      if (q.easting.unit != p.easting.unit) {
-        return fail(ToolError::UnitMismatch{q.easting.unit, p.easting.unit});
-      }
-      if (q.northing.unit != p.northing.unit) {
-        return fail(ToolError::UnitMismatch{q.northing.unit, p.northing.unit});
-      }
-      const double g = local_plane_geodesic_m(p.latitude, p.longitude, q.latitude, q.longitude);
-      const double d = std::hypot(to_metres(q.easting.value - p.easting.value, p.easting.unit),
-                                  to_metres(q.northing.value - p.northing.value, p.northing.unit));
-      // Keeps the division away from zero and drops stationary pairs, whose ratio would be mostly
-      // noise. A NaN length fails the comparison and is dropped as well.
-      if (g > 0.5 && d > 0.5) ratios.push_back(d / g);
+    if (auto added = add_track_baselines(track, baselines); !added) {
+      return std::unexpected(added.error());
     }
   }
+  const std::vector<double>& ratios = baselines.ratios;
 
   GuardVerdict v;
   v.id = Guard::G3GridGeodesicPpm;
@@ -83,7 +125,7 @@
   if (ratios.empty()) {
     v.status = GuardStatus::Warn;
     v.value = std::numeric_limits<double>::quiet_NaN();
-    v.message = "no baseline longer than " + format_shortest(0.5) +
+    v.message = "no baseline longer than " + format_shortest(MIN_BASELINE_M) +
                 " m has both a grid and a geodetic length: the track is too short, or the "
                 "geodetic columns are degenerate";
     return v;
@@ -98,8 +140,12 @@
   const double f = median_of(std::move(deviations));
   const double scale_ppm = (g - 1.0) * 1e6;
   const double mad_ppm = f * 1e6;
+  const std::string widened =
+      baselines.n_widened == 0 ? std::string()
+                               : " (" + format_uint(baselines.n_widened) + " widened to exceed " +
+                                     format_shortest(MIN_BASELINE_M) + " m)";
   const std::string summary =
-      "grid/geodesic over " + format_uint(ratios.size()) + " baselines: median " +
+      "grid/geodesic over " + format_uint(ratios.size()) + " baselines" + widened + ": median " +
       format_signed_fixed(scale_ppm, 1) + " ppm (limit " + format_signed(2000.0) + "), MAD " +
       format_fixed(mad_ppm, 1) + " ppm (limit " + format_shortest(100.0) + ")";
   // Scale is tested before spread, and a trip here makes classify_project choose class C. The
